The test for centring a widget on the cursor's screen takes its expected positions from the primary screen, so it is only valid while the pointer is there. It should hold wherever the pointer is, and share the expected-position calculation the file already has.

centresAWidgetOnTheCursorScreen calls CommonFun::centerWidgetOnCursorScreen, but reads its area from QGuiApplication::primaryScreen(). Its own comment admits that the pointer therefore has to be on that screen. Meanwhile centreOf already looks up the screen under the pointer, falls back to the primary one, and computes the centred corner. The file thus has two versions of the same expectation, and the one in the widget test picks the wrong screen when the pointer is on another one.

Moving the pointer to the primary screen with QCursor::setPos would also make the assumption true, but it would keep the second calculation and disturb the user's display. I prefer to split the screen lookup out of centreOf. The widget test needs the area itself, because the too-wide widget is sized from area.width() and is expected at area.x(). centreOf alone cannot supply that left edge, so the lookup has to be usable separately, while centreOf supplies the full corner for the first widget and the y for the wide one.

Suppose the primary area is 1920 by 1040 at (0, 0), a second area is 1280 by 1024 at (1920, 0), and the pointer is on the second. For the 400 by 300 widget the present lines expect (760, 370), although the widget probably lands at (2360, 362). The new lines expect (2360, 362), and for the wide widget they expect (1920, 362). With the pointer on the primary screen, both versions expect (760, 370) for the first widget.

The rounding needs a check, since the test halves a difference while centreOf halves each size separately. The two forms can differ only for odd window sizes, or when the window is larger than the area. Here 400 and 300 are even: an area 1001 wide gives 601 / 2 = 300 in one form and 500 - 200 = 300 in the other. I keep the sizes as literals in the expectations, so they do not depend on what the call leaves in the widget. The left-edge check for the wide widget stays, because plain centring would put it at area.x() - 250.

@@ -48,15 +48,21 @@
     qint64 m_longestGap = 0;
 };
 
-// Expected top-left corner for a window of this size, on the screen under the pointer or else the
-// primary one. The halves are rounded separately: an area 1000 wide and a window 301 wide give 500
-// - 150 = 350, while half of the difference, 699 / 2, would give 349.
-QPoint centreOf(const QSize &size)
+// Available area of the screen under the pointer or else of the primary one.
+QRect cursorScreenArea()
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    return screen->availableGeometry();
+}
+
+// Expected top-left corner for a window of this size, centred in cursorScreenArea(). The halves
+// are rounded separately: an area 1000 wide and a window 301 wide give 500 - 150 = 350, while half
+// of the difference, 699 / 2, would give 349.
+QPoint centreOf(const QSize &size)
+{
+    const QRect area = cursorScreenArea();
     return QPoint(area.x() + area.width() / 2 - size.width() / 2,
                   area.y() + area.height() / 2 - size.height() / 2);
 }
@@ -178,20 +184,18 @@
 
 void TestPlatformWindows::centresAWidgetOnTheCursorScreen()
 {
-    // The expected position is worked out on the primary screen, so the pointer has to be on it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget widget;
     widget.resize(400, 300);
     CommonFun::centerWidgetOnCursorScreen(&widget);
-    QCOMPARE(widget.pos(),
-             QPoint(area.x() + (area.width() - 400) / 2, area.y() + (area.height() - 300) / 2));
+    QCOMPARE(widget.pos(), centreOf(QSize(400, 300)));
 
     // For a widget 500 pixels too wide, plain centring would give area.x() - 250. The expected x
     // is area.x(), which keeps the left edge on the screen.
+    const QRect area = cursorScreenArea();
     QWidget wide;
     wide.resize(area.width() + 500, 300);
     CommonFun::centerWidgetOnCursorScreen(&wide);
-    QCOMPARE(wide.pos(), QPoint(area.x(), area.y() + (area.height() - 300) / 2));
+    QCOMPARE(wide.pos(), QPoint(area.x(), centreOf(QSize(area.width() + 500, 300)).y()));
 
     // An object that is no widget and a null pointer have no position to compare; it is enough
     // that both calls return.
